In the PaletteInverseAndDim canvas test, each 256-colour index is written by hand in the escape text and again in its check's message, while its column is counted separately. The cells after those colours use fixed column numbers too. Adding a colour means correcting all of these together. Each index and its expected colour should be stated once, with the same cells checked as today.

PaletteInverseAndDim feeds one row of coloured cells and then checks pixels at cell centres. The five 256-colour backgrounds 196, 231, 232, 16 and 110 sit in one escape string, and each is checked further down by its own expectNear call. That call repeats the index in its message and gives the column, 2 to 6, as a bare number. Nothing ties the string to the checks except careful counting. The dim block, the blue band and the default cell come after these colours, so their columns 7, 9 and 12 also depend silently on there being exactly five of them.

I put the index and its expected QColor side by side in a small local table and derive both halves from it. One loop builds the escape text for the row, and a second loop walks the same table with a running column. When the second loop ends, the column is that of the dim block, so the later checks can be written relative to it: the blue band is looked at two cells further on and the default cell five cells further on.

A table for the checks alone would be smaller, but the fed string would still hold its own copy of the indices, and that copy is the one most easily forgotten. A parameterised test per colour would split up a row that deliberately puts inverse, palette, dim and plain cells in a single grab. The table also stays inside the test, because only this test needs it. The comment above the feed calls the five colours the 256-colour cube, which is loose, since 232 belongs to the grey ramp, so I reword it to speak of palette entries.

The bytes fed must stay the same. For 231 the string now contains ESC [48;5;231m followed by a space, and cell 3 is compared with white under the message "ansi256 231"; the loop produces the same sequence, column, colour and message. After five entries starting at column 2 the column is 7, so the remaining checks land on 7, 9 and 12 as before. The difference shows if a sixth colour is placed after 110. Today the dim red check would still look at cell 7 and meet the new colour there, whereas with the table it looks at cell 8, and the blue and default checks move to 10 and 13.

Two details need care. The message is now built at run time, so it has to live in a std::string while expectNear uses its c_str(). The reset after the last palette cell also has to remain, or the background of 110 would still be active when the dim block's own sequence begins. No production code is involved, and the test keeps pinning the same ten cells with the same expected colours, so it needs no further cases.

@@ -39,11 +39,23 @@
 };
 
 TEST_F(CanvasPixels, PaletteInverseAndDim) {
+    struct PaletteEntry {
+        int index;
+        QColor expected;
+    };
+    const PaletteEntry palette[] = {
+        {196, QColor(255, 0, 0)}, {231, QColor(255, 255, 255)}, {232, QColor(8, 8, 8)},
+        {16, QColor(0, 0, 0)},    {110, QColor(135, 175, 215)},
+    };
+    std::string paletteSpaces;
+    for (const PaletteEntry& entry : palette) {
+        paletteSpaces += "\x1b[48;5;" + std::to_string(entry.index) + "m ";
+    }
     // Cell 0: inverse red with a full block drawn in the background colour; cell 1: an inverse
-    // space; then the 256-colour cube; then a dim red block on black.
-    feed("\x1b[31;7m\xe2\x96\x88 \x1b[0m"
-         "\x1b[48;5;196m \x1b[48;5;231m \x1b[48;5;232m \x1b[48;5;16m \x1b[48;5;110m \x1b[0m"
-         "\x1b[2;38;2;255;0;0;48;5;16m\xe2\x96\x88\x1b[0m"
+    // space; then a space on each palette entry; then a dim red block on black and three blue
+    // spaces.
+    feed("\x1b[31;7m\xe2\x96\x88 \x1b[0m" + paletteSpaces +
+         "\x1b[0m\x1b[2;38;2;255;0;0;48;5;16m\xe2\x96\x88\x1b[0m"
          "\x1b[44m   \x1b[0m");
     m_canvas.show();
     const QImage image = grab();
@@ -52,15 +64,18 @@
     expectNear(at(image, cellCentre(0, 1)), red, "inverse space shows the fg as background");
     expectNear(at(image, cellCentre(0, 0)), over(TerminalCanvasColors::defaultBackground(), red),
                "inverse text is drawn in the default background colour");
-    expectNear(at(image, cellCentre(0, 2)), QColor(255, 0, 0), "ansi256 196");
-    expectNear(at(image, cellCentre(0, 3)), QColor(255, 255, 255), "ansi256 231");
-    expectNear(at(image, cellCentre(0, 4)), QColor(8, 8, 8), "ansi256 232");
-    expectNear(at(image, cellCentre(0, 5)), QColor(0, 0, 0), "ansi256 16");
-    expectNear(at(image, cellCentre(0, 6)), QColor(135, 175, 215), "ansi256 110");
-    expectNear(at(image, cellCentre(0, 7)), QColor(148, 0, 0), "dim red at alpha 0.58 on black");
-    expectNear(at(image, cellCentre(0, 9)), TerminalCanvasColors::ansi16(4),
+    int col = 2;
+    for (const PaletteEntry& entry : palette) {
+        const std::string what = "ansi256 " + std::to_string(entry.index);
+        expectNear(at(image, cellCentre(0, col)), entry.expected, what.c_str());
+        ++col;
+    }
+    // `col` is now the dim block, the first cell after the palette entries.
+    expectNear(at(image, cellCentre(0, col)), QColor(148, 0, 0), "dim red at alpha 0.58 on black");
+    expectNear(at(image, cellCentre(0, col + 2)), TerminalCanvasColors::ansi16(4),
                "a run of blue spaces paints a band");
-    expectNear(at(image, cellCentre(0, 12)), background(image), "default cells are not filled");
+    expectNear(at(image, cellCentre(0, col + 5)), background(image),
+               "default cells are not filled");
 }
 
 TEST_F(CanvasPixels, CursorStylesFocusedAndUnfocused) {
